Someone else's edit to the settings file can be lost when it lands while we are saving. A save made under the lock reads the file, then spends time writing and flushing the new bytes, and finally replaces the file without looking at it again. The write-behind save does look again, but it can miss an edit, and it still writes changes that were discarded in the meantime. An edit made while the new bytes are being written should survive beside our changes, and discarded changes should stay off the disk. If the file changes during every attempt, the save should fail, keep our changes pending and say why in lastError().

There are two ways to save here, and they protect an outside edit to different degrees. saveLocked calls refresh, builds the text of doc and hands it to replaceFileAtomically. saveReleasingLock prepares the new bytes with the mutex released and checks the file again before the rename. The comment in saveLocked says that someone else's edits since our last look are kept. That is only true up to the moment refresh returns.

The gap in saveLocked is not a theoretical instant. replaceFileAtomically writes a temporary file and flushes it to the disk before it renames, so the window between our last look and the rename is as long as the flush. Our mutex does not help, because an editor or another process does not take it. Whatever lands in that window is replaced by text built from the older version.

Take a file holding section S with A=1, and a call that writes B=2 and is saved at once. refresh sees A=1, the text becomes A=1 and B=2, and the flush starts. Meanwhile someone saves the file with A=5. Under the present lines the rename goes ahead, the file ends up with A=1 and B=2, and saveLocked returns true. With the new lines the stamp no longer matches, the prepared bytes are dropped, the file is read again, B=2 is applied onto it, and the result is A=5 and B=2.

The write-behind save has the right idea, but it compares against the wrong thing. It takes before from stampOf(path) after refresh has finished, so an edit between those two steps is recorded as the version we started from. The version that matters is the one doc was read from, and that is already kept in the stamp member. Comparing against stamp closes the gap without another stat call up front.

It also compares stamps alone, even when racy says that a stamp cannot be trusted. refresh handles that period by comparing the content with racyBytes, and the check before a rename should follow the same rule. So I want one helper, fileIsAsRead, that compares the stamp first and reads the bytes only while racy is set. The extra read is confined to files that were changed very shortly before we loaded them.

The file check alone is not enough once the mutex has been released. Another thread's read may have called refresh in the window and loaded an outside edit. By then stamp and the file agree again, although our prepared bytes come from the older document. The saves counter does not notice this, because it moves only when a save replaces the file. I replace it with docVersion, which moves whenever doc is loaded afresh, reset as unreadable, saved, or has its unsaved changes dropped.

The last of those cases is a defect of its own. discardUnsaved clears pending and resets stamp, but the present check in saveReleasingLock looks at neither. Suppose B=2 is pending, the write-behind save has flushed its bytes, and discardUnsaved runs before the lock is taken again. saves is unchanged and the file still has the stamp in before, so B=2 is written although it was discarded. With docVersion advanced by the discard, the bytes are dropped, saveLocked finds pending empty and returns true, and B=2 never reaches the file. This matters because the command line code calls discardUnsaved when another program owns the port and unsaved changes remain.

For the structure, I split a save into two steps that both paths share. takeImage refreshes, decides whether there is anything to save and whether the file may be overwritten, and returns the bytes together with the generation and docVersion they belong to. replaceIfCurrent runs under the lock and either commits the prepared bytes, discards them as stale, or records why the commit failed. The two paths then differ in whether the mutex is held while prepareReplacement runs and in how they go on after a stale result, but not in the check, so it cannot drift apart between them again.

The simpler alternative is to leave replaceFileAtomically in saveLocked and call stampOf just before it. That would miss the point, since the slow part happens inside that call. prepareReplacement and commitReplacement already exist as the two halves, and the gap between them is the right place to look. A file lock would not work either, because an ordinary editor would not honour it. What remains is the short moment between the check and the rename, and I have no way to close that from here.

A stale result has to lead to another attempt, and the number of attempts needs a bound, because the mutex is held while saveLocked works. I choose eight. One stray edit costs one extra round, while a file that changes in all eight rounds is being written continuously by something else. At that point I prefer to fail rather than overwrite: saveLocked returns false, pending keeps our changes, and lastError names the file and the reason. That is a new way for a write to return false, but it fits the documented contract that a failed save leaves the changes pending.

The released save keeps its present fallback: after one stale result it goes to saveLocked instead of looping with the mutex released. That means the save window observer still runs at most once per saveNow call. The header describes the observer as something for tests, and a test may well make its outside edit or signal another thread from it, so calling it repeatedly could break such a test. It also keeps the released path short, with the retry logic in one place.

Some edge cases need care. When the file is missing and cannot be created, stamp is empty and stampOf(path) is empty too, so the two compare equal and the save goes on to succeed or fail by itself. If the file disappears during the flush, the comparison fails, and the next round calls refresh on whatever is there then. If it becomes unreadable or stops being text, the next takeImage sees readable as false and refuses with the existing message, so it is not overwritten. In fileIsAsRead I compare the optional stamp directly rather than dereferencing it, because discardUnsaved resets stamp without touching racy.

Changes made by our own threads during the released window need no special treatment. With a save request installed, a write only advances generation, so it does not make the prepared bytes stale. The image records the generation it holds, and saved removes just the pending entries up to that number. A later write therefore stays pending for the next save, as it does today.

Tests can use setSaveWindowObserver for most of this. One should make an outside edit in the observer and expect both that edit and our pending key in the file afterwards. A second should make the same edit and then read through the SettingsFile from the observer, so that the document is reloaded before the check. A third should call discardUnsaved there and expect saveNow to return true with the file's bytes untouched. The saveLocked window has no such hook, so covering it probably needs a second process or thread that edits the file in a loop, and such a test should accept a false return as long as hasUnsavedChanges is then true.

@@ -32,6 +32,10 @@
 // the time stamp tick of the file systems a settings file lives on.
 constexpr std::int64_t kRacyWindowNs = 100'000'000;
 
+// How often one save is tried when someone else changes the file each time
+// while the new bytes are being written. Readers wait meanwhile, so not long.
+constexpr int kMaxSaveAttempts = 8;
+
 bool isRacy(const FileStamp& stamp) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -53,6 +57,19 @@
   std::string key;
   std::string value;
   std::uint64_t generation = 0;  // when the value was last changed
+};
+
+// What one attempt to save writes, and what it was made from.
+struct SaveImage {
+  std::string bytes;
+  std::uint64_t upTo = 0;        // the last change the bytes hold
+  std::uint64_t docVersion = 0;  // the document version they were made from
+};
+
+enum class SaveOutcome {
+  Saved,
+  Stale,   // the bytes no longer fit the file: nothing was replaced
+  Failed,  // `lastError` says why
 };
 
 }  // namespace
@@ -70,7 +87,10 @@
   std::vector<PendingWrite> pending;
   std::unordered_map<std::string, std::size_t> pendingIndex;
   std::uint64_t generation = 0;  // counts the changes made
-  std::uint64_t saves = 0;       // counts the saves that replaced the file
+  // Moves whenever bytes made from `doc` earlier may no longer replace the
+  // file: it was loaded again, saved, or its unsaved changes were dropped.
+  // (Our own new changes do not count: they stay pending for the next save.)
+  std::uint64_t docVersion = 0;
 
   int batchDepth = 0;  // changed only by the thread that holds `mutex`
   // A write-behind save is writing the file with `mutex` released. Another
@@ -134,6 +154,7 @@
     racy = false;
     racyBytes.clear();
     doc = IniDocument();
+    ++docVersion;
     reapplyPending();
   }
 
@@ -167,8 +188,20 @@
     }
     readProblem.clear();
     doc = IniDocument(std::move(text.utf8));
+    ++docVersion;
     reapplyPending();
     racyBytes = racy ? std::move(contents->bytes) : std::string();
+  }
+
+  // Whether the file still is the version `doc` was read from, told the way
+  // refresh() tells it: by the stamp, and by the content while the stamp
+  // alone cannot tell an edit. A file missing then and now is the same.
+  bool fileIsAsRead() const {
+    if (stampOf(path) != stamp) return false;
+    if (!racy) return true;
+    std::string error;
+    const auto contents = readWholeFile(path, kMaxFileSize, error);
+    return contents && stamp == contents->stamp && contents->bytes == racyBytes;
   }
 
   // Before a read or a write: the file is checked at every access, except
@@ -193,7 +226,7 @@
   // The file now holds every change up to `upTo`: those are no longer
   // pending; later ones stay, for the next save.
   void saved(const FileStamp& written, std::uint64_t upTo) {
-    ++saves;
+    ++docVersion;
     stamp = written;
     racy = false;
     racyBytes.clear();
@@ -209,38 +242,75 @@
     }
   }
 
+  // The start of a save: the file's new bytes, made from the file as it is
+  // now with our changes on top. Nothing when there is nothing to write or
+  // the file may not be overwritten; `ok` is then the result of the save.
+  std::optional<SaveImage> takeImage(bool& ok) {
+    refresh();  // someone else's edits since our last look are kept
+    ok = pending.empty();
+    if (ok) return std::nullopt;
+    if (!readable) {
+      lastError = "not saved: " + path + " exists but cannot be read (" + lastError + ")";
+      return std::nullopt;
+    }
+    return SaveImage{doc.text(kSettingsTextMark), generation, docVersion};
+  }
+
+  // The end of a save, under the lock: the prepared bytes take the file's
+  // place, unless the file or `doc` moved on while they were written. Then
+  // they are dropped, for they lack an edit or hold discarded changes.
+  SaveOutcome replaceIfCurrent(const PreparedReplacement& prepared, const SaveImage& image) {
+    if (docVersion != image.docVersion || !fileIsAsRead()) {
+      discardReplacement(prepared);
+      return SaveOutcome::Stale;
+    }
+    std::string error;
+    const auto written = commitReplacement(prepared, error);
+    if (!written) {
+      lastError = error;
+      return SaveOutcome::Failed;
+    }
+    saved(*written, image.upTo);
+    return SaveOutcome::Saved;
+  }
+
+  // Saves with the lock held throughout. The lock does not stop other
+  // programs: when one changes the file while our bytes are written and
+  // flushed, the save starts over from the file as it then is.
   bool saveLocked() {
     if (memoryOnly) return forgetPending();
-    refresh();  // someone else's edits since our last look are kept
-    if (pending.empty()) return true;
-    if (!readable) {
-      lastError = "not saved: " + path + " exists but cannot be read (" + lastError + ")";
-      return false;
-    }
-    // (A missing file that could not be created makes the save fail below.)
-    std::string error;
-    const auto written = replaceFileAtomically(path, doc.text(kSettingsTextMark), error);
-    if (!written) {
-      lastError = error;
-      return false;
-    }
-    saved(*written, generation);
-    return true;
+    for (int attempt = 0; attempt < kMaxSaveAttempts; ++attempt) {
+      bool ok = false;
+      const auto image = takeImage(ok);
+      if (!image) return ok;
+      // (A missing file that could not be created makes the save fail here.)
+      std::string error;
+      const auto prepared = prepareReplacement(path, image->bytes, error);
+      if (!prepared) {
+        lastError = error;
+        return false;
+      }
+      const SaveOutcome outcome = replaceIfCurrent(*prepared, *image);
+      if (outcome != SaveOutcome::Stale) return outcome == SaveOutcome::Saved;
+    }
+    // Overwriting now would lose an edit: ours stay pending instead.
+    lastError = "not saved: " + path + " was changed by someone else during each attempt";
+    return false;
   }
 
   // The write-behind save: the new bytes are written and flushed with the
   // lock released, so that the program's reads and writes (the grid's
   // labels, the next operation's batch) never wait for the disk; the lock
-  // is taken again for the rename. A save or an outside edit that landed
-  // meanwhile makes the prepared bytes stale: they are dropped and the save
+  // is taken again for the rename. A save, a discard or an outside edit that
+  // landed meanwhile makes the prepared bytes stale: they are dropped and the save
   // is made again under the lock, from the file as it now is.
   bool saveReleasingLock(std::unique_lock<std::recursive_mutex>& lock) {
     // Inside this thread's own batch the lock cannot be let go.
     if (batchDepth > 0 || memoryOnly) return saveLocked();
     releasedSaveDone.wait(lock, [this] { return !releasedSave; });
-    refresh();
-    if (pending.empty()) return true;
-    if (!readable) return saveLocked();  // says why nothing is saved
+    bool ok = false;
+    const auto image = takeImage(ok);
+    if (!image) return ok;
     releasedSave = true;
     struct Done {
       Impl& impl;
@@ -249,31 +319,19 @@
         impl.releasedSaveDone.notify_all();
       }
     } done{*this};
-    const std::string bytes = doc.text(kSettingsTextMark);
-    const std::uint64_t upTo = generation;
-    const std::uint64_t savesBefore = saves;
-    const std::optional<FileStamp> before = stampOf(path);
     const std::function<void()> observer = saveWindowObserver;
     lock.unlock();
     std::string error;
-    const auto prepared = prepareReplacement(path, bytes, error);
+    const auto prepared = prepareReplacement(path, image->bytes, error);
     if (prepared && observer) observer();
     lock.lock();
     if (!prepared) {
       lastError = error;
       return false;
     }
-    if (saves != savesBefore || stampOf(path) != before) {
-      discardReplacement(*prepared);
-      return saveLocked();
-    }
-    const auto written = commitReplacement(*prepared, error);
-    if (!written) {
-      lastError = error;
-      return false;
-    }
-    saved(*written, upTo);
-    return true;
+    const SaveOutcome outcome = replaceIfCurrent(*prepared, *image);
+    if (outcome == SaveOutcome::Stale) return saveLocked();
+    return outcome == SaveOutcome::Saved;
   }
 
   // A memory copy's "save": its changes are all it keeps.
@@ -421,6 +479,8 @@
   impl_->pending.clear();
   impl_->pendingIndex.clear();
   impl_->stamp.reset();
+  // A write-behind save under way must not bring them to the disk after all.
+  ++impl_->docVersion;
 }
 
 std::string SettingsFile::unreadableReason() {
